A handle to a tween that has ended or been killed should ignore every call, but the shared settings and callback setters still act for as long as something holds the tween's core. A negative delay set on a killed tween therefore throws or passes silently, depending on when the core is released. These setters should do nothing on an ended tween, bad arguments included, yet keep reaching tweens inside a sequence. Similarly, Kill(true) must leave the tween killed even when one of its callbacks throws, with the exception still reaching the caller. Game code keeps handles for a long time and needs predictable results.

The class promises that once a tween has ended or was killed, its handle reads inactive and every call on it does nothing. The control methods keep that promise, because Controlled returns null when IsActive is false. The seven setters do not. Each one tests only that Lock returns a core, and then forwards the value. Lock answers whether the memory still exists, which is a different question from whether the tween is still running.

The gap matters because the handle does not decide when the core goes away. The TweenManager or a sequence owns it, and the manager probably drops an ended core on a later update instead of at the moment of the kill. Until then the same setter call reaches the core, and afterwards it does not. Game code that keeps a handle for a long time can therefore get two different results from identical calls.

Take a standalone tween that has just been killed, and call SetDelay(-1) on its handle. TweenCore::SetDelay rejects values below 0 with std::invalid_argument, so while the core is held the call throws. Once the core is released, Lock returns null and the same call quietly returns the handle. With the new test the killed core is turned into null before SetDelay is called, so both moments return the handle and throw nothing.

The callback setters have a quieter version of the same fault. OnComplete on a killed tween moves the std::function into the core, where it will not be needed but keeps its captures alive until the core is destroyed. If the core is skipped, the function stays in the by-value parameter call and is destroyed when the call ends. That is what already happens to it when the core is gone.

I cannot simply route the setters through Controlled. It throws std::logic_error for a nested tween, whereas a tween inside a sequence must still accept its settings. A bare IsActive test is not safe either. A nested tween may count as completed after one pass while its sequence can still play it again in another loop, and I would have to check in TweenCore whether that happens. The rule I want is that a nested tween always passes, and any other tween passes only while it is active. For a nested tween whose own IsActive is false, SetDelay(0.5f) reaches the core today and still does under this rule.

I put that rule in a function local to this source file, LiveCore, which takes the locked pointer and returns it or null. A new member would need a declaration in the class, and nothing about the rule depends on Self. It takes the shared_ptr by value, so each setter can pass Lock() straight in and keep its single-line form. An empty handle passes null in and gets null back, so default-constructed handles behave as before.

Controlled can use the same function for its last step. By the time it reaches the return, any nested core has already caused the throw, so LiveCore reduces to the active test that stands there now. The order must stay as it is, because misuse of a nested tween has to throw even after that tween is inactive. The remark about an ended core that someone still holds then belongs beside LiveCore, where it explains the setters as well.

Kill has the related problem of not always ending the tween. When complete is true it calls core->Complete() and then core->Kill() on the next line. If Complete lets an exception from a callback escape, the second call is never reached. Suppose OnUpdate throws std::runtime_error and Complete runs it before it marks the tween completed, which is probably the order but needs checking. The caller then gets the exception, while IsActive stays true and the tween can go on playing. After the change killed_ is set as the exception passes through, so the handle reads inactive and the caller still receives the same std::runtime_error.

For this I prefer a small scope guard to a catch block that kills and rethrows, since the guard states the kill once for the normal and the throwing path alike. TweenCore::Kill only sets a flag, so calling it from a destructor is harmless. The guard is declared inside the if body, after the locked pointer, and is therefore destroyed first, so its reference is valid when it runs. Complete still runs before the kill, which it must, because it has no effect on an inactive tween. An endless tween still ignores Complete and is just killed.

What callers see otherwise stays the same. The animation code sets SetUpdate(true) and OnComplete on its tweens, and on running ones those calls forward the same values as today. The visible differences are that a bad argument on an ended tween no longer throws, that a late callback is not stored, and that Kill(true) ends the tween despite a throwing callback. The opening comment says that setters need only a living core, which becomes false, so it has to describe the new rule.

Tests should call setters straight after Kill(), before the manager has run again, since the old behaviour depends on that moment. SetDelay(-1) and SetLoops(0) should return without throwing there, and still throw std::invalid_argument on an active tween. A shared_ptr captured by a late OnComplete should be back to its earlier use count once the call returns. A nested tween should still take a callback that its sequence then runs. Finally, Kill(true) with a throwing OnUpdate or OnComplete should leave IsActive false, and any exception that leaves Complete should reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Carries calls on a handle to the core it names, locking the weak reference anew for each call.
- * Setters need only a living core, so they also reach tweens inside a sequence. Kill, Complete,
- * Pause and Play go through Controlled, which refuses nested tweens and skips ended ones.
+ * Setters go through LiveCore, which skips ended tweens but lets those inside a sequence pass.
+ * Kill, Complete, Pause and Play go through Controlled, which refuses nested tweens and skips
+ * ended ones.
  */
 #include "platform/tween/TweenControls.h"
 
@@ -14,66 +15,90 @@
 
 namespace engine {
 
+namespace {
+
+// The core while calls on its handle still count, else null. A core that has ended but is still
+// held by someone counts as gone, so a call does the same before and after it is released. A
+// nested tween passes whatever its own state, since its sequence may play it again.
+std::shared_ptr<TweenCore> LiveCore(std::shared_ptr<TweenCore> core) {
+    if (core && !core->nested() && !core->IsActive()) core.reset();
+    return core;
+}
+
+// Kills a core on leaving the scope, also when an exception leaves it.
+class KillOnExit {
+public:
+    explicit KillOnExit(TweenCore& core) : core_(core) {}
+    ~KillOnExit() { core_.Kill(); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    TweenCore& core_;
+};
+
+}  // namespace
+
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (auto core = Lock()) core->SetDelay(seconds);
+    if (auto core = LiveCore(Lock())) core->SetDelay(seconds);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-    if (auto core = Lock()) core->SetLoops(count, type);
+    if (auto core = LiveCore(Lock())) core->SetLoops(count, type);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool unscaled) {
-    if (auto core = Lock()) core->SetUnscaled(unscaled);
+    if (auto core = LiveCore(Lock())) core->SetUnscaled(unscaled);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(Ref<Object> target) {
-    if (auto core = Lock()) core->SetTarget(target);
+    if (auto core = LiveCore(Lock())) core->SetTarget(target);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> call) {
-    if (auto core = Lock()) core->SetOnStart(std::move(call));
+    if (auto core = LiveCore(Lock())) core->SetOnStart(std::move(call));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> call) {
-    if (auto core = Lock()) core->SetOnUpdate(std::move(call));
+    if (auto core = LiveCore(Lock())) core->SetOnUpdate(std::move(call));
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> call) {
-    if (auto core = Lock()) core->SetOnComplete(std::move(call));
+    if (auto core = LiveCore(Lock())) core->SetOnComplete(std::move(call));
     return self();
 }
 
 template <class Self>
 std::shared_ptr<TweenCore> TweenControls<Self>::Controlled(const char* what) const {
-    // The nested test comes first, so misuse throws even when the tween is no longer active. A
-    // core that has ended but is still held by someone counts as gone.
+    // The nested test comes first, so misuse throws even when the tween is no longer active.
     auto core = Lock();
     if (core && core->nested())
         throw std::logic_error(std::string("cannot ") + what + " a tween inside a sequence; use the sequence");
-    return core && core->IsActive() ? core : nullptr;
+    return LiveCore(std::move(core));
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
     if (auto core = Controlled("kill")) {
         // Complete must come before Kill, since it does nothing on an inactive tween. An endless
-        // tween ignores it and is just killed. The locked pointer keeps the core alive while
-        // OnComplete runs.
+        // tween ignores it and is just killed. When a callback throws out of Complete, the tween
+        // is killed all the same and the exception goes on to the caller. The locked pointer
+        // keeps the core alive while OnComplete runs.
+        KillOnExit killing(*core);
         if (complete) core->Complete();
-        core->Kill();
     }
 }
 
